When a SOAP server answers with a Fault whose faultstring is missing or blank, the caller learns almost nothing. A missing or empty faultstring gives only "Falha SOAP sem descrição", and one made of spaces gives an error text that looks empty. The same Fault often carries a faultcode and a detail element that say what went wrong, and both are ignored today.

In those cases the error text should keep the present wording and add the code and the detail texts the server sent, with separate detail values kept readable. A fault with a real faultstring must report that text exactly as it does now.

Inside a Fault, the present loop reads one child, faultstring, into textoFalha and hands every other child to skipCurrentElement. At the end, Erro becomes textoFalha, or the fixed text "Falha SOAP sem descrição" when textoFalha is empty. So a server that leaves faultstring empty but fills in faultcode or detail has its explanation read past and dropped. The person who has to find the cause gets a sentence that only says there is no description, although the answer contained one.

There is a second, smaller weakness in the same test. It uses isEmpty, so a faultstring that holds only a line break or a few spaces counts as a description. Erro then receives that white space, and whatever displays it shows a blank reason. I want to treat a blank faultstring like a missing one, because neither tells the reader anything.

Take a Fault with faultcode "SOAP-ENV:Server", an empty faultstring, and a detail holding an erro element with mensagem "CEP inexistente" and codigo "12". The present lines give "Falha SOAP sem descrição". I want "Falha SOAP sem descrição (SOAP-ENV:Server): CEP inexistente; 12". If the faultstring were "CEP inválido", both the present and the new behaviour give exactly "CEP inválido", whatever the other children hold.

I considered always appending the code and the detail, since some servers send a vague faultstring and put the real reason in detail. That would change the text of faults that are already described, and SoapChamar turns this text into an exception that the postal code lookups in the catalog raise. Someone may well compare or display that text as it stands. Using the extra parts only when faultstring is blank keeps the described faults untouched and improves just the case where nothing useful is said today.

For the same reason I keep "Falha SOAP sem descrição" as the start of the new text instead of replacing it. It stays true, because the server did omit its description, and it tells the reader that what follows comes from secondary fields. A Fault with no code and no detail still yields exactly that sentence. Anything that looks for the known wording at the start of the message keeps finding it.

The detail element needs its own reader. The obvious choice is readElementText with IncludeChildElements, which the loop already uses for faultstring, but it joins the text of nested elements with nothing between them. The example above would become "CEP inexistente12", which is misleading when a number follows a word. LerDetalhe therefore closes the current piece of text at each start or end tag, simplifies its white space, keeps it if anything is left, and joins the pieces with "; ". Indentation between elements simplifies to nothing, so a pretty-printed detail gives the same result as a compact one.

LerDetalhe counts open elements, starting at one for detail itself, and stops when the count reaches zero. That leaves the reader on the end tag of detail, which is where readElementText and skipCurrentElement also leave it, so the surrounding readNextStartElement loop goes on to the next child without a special case. A counter also handles any nesting without recursion. Comments inside the text change neither the count nor the pieces, so they do not split a sentence in two.

Broken XML needs some care, because detail was previously skipped and is now walked by hand. The loop in LerDetalhe also ends on atEnd, which becomes true once the reader meets an error, so a document cut off inside detail cannot keep it running. The partial text it returns then does no harm provided the reader's error is checked before the fault is reported. SoapLerResposta probably does that just ahead of the falha test, since a truncated answer has to be refused whatever it contains.

The three values belong together, so I put them in a small struct, TFalhaSoap, and let DescreveFalha build the text from it. That keeps the choice of wording out of the parsing loop, where it would be buried under several levels of nesting. The faultcode is trimmed because it goes between parentheses, whereas faultstring is stored and returned as received. All of this stays in the anonymous namespace and the signature of SoapLerResposta is unchanged, so callers need no change. The comment at the top of the file should mention the new source of the text.

Tests should pin the exact text for a Fault with code and detail but an empty faultstring, for one with only a code, for one with only a detail, and for one with neither. A faultstring of spaces should behave like an empty one. A described fault that also has a code and a detail should still give its faultstring alone, with detail placed before faultstring in one case to show that order does not matter. A body cut in the middle of detail should still return false.

@@ -3,13 +3,15 @@
  * to text. SoapChamar drives the path: SoapEnvelope writes the XML, HttpPost carries it and
  * SoapLerResposta parses what came back. The charset in TSoapServico decides both the encoding of
  * the envelope and the content type, so the two agree. No state is kept between calls. The parser
- * reports a failure by its return value and a text, which SoapChamar turns into an exception.
+ * reports a failure by its return value and a text, which SoapChamar turns into an exception. A
+ * fault without a faultstring is described by its faultcode and detail instead.
  */
 #include "platform/net/SoapRpc.h"
 
 #include "platform/net/HttpPost.h"
 #include "platform/sys/Exceptions.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -64,6 +66,54 @@
         else
             r += "&#" + QByteArray::number(p) + ';';
     }
+    return r;
+}
+
+// What a Fault says about itself; a part the server left out stays empty.
+struct TFalhaSoap {
+    QString Codigo; // faultcode, such as "SOAP-ENV:Server"
+    QString Texto; // faultstring, as received
+    QString Detalhe; // the texts inside detail
+};
+
+// Reads the detail element the reader stands on, its end tag included. Each tag closes a piece of
+// text, so "<a>x</a><b>1</b>" gives "x; 1" where readElementText would give "x1".
+QString LerDetalhe(QXmlStreamReader& xml)
+{
+    QStringList partes;
+    QString trecho;
+    int abertos = 1; // detail itself
+    while (abertos > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        if (t == QXmlStreamReader::Characters) {
+            trecho.append(xml.text());
+            continue;
+        }
+        if (t == QXmlStreamReader::StartElement)
+            ++abertos;
+        else if (t == QXmlStreamReader::EndElement)
+            --abertos;
+        else
+            continue;
+        // Indentation between elements simplifies to nothing and is dropped here.
+        trecho = trecho.simplified();
+        if (!trecho.isEmpty())
+            partes.append(trecho);
+        trecho.clear();
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The faultstring alone when it says anything; else the code and the detail stand in for it.
+QString DescreveFalha(const TFalhaSoap& falha)
+{
+    if (!falha.Texto.trimmed().isEmpty())
+        return falha.Texto;
+    QString r = QStringLiteral("Falha SOAP sem descrição");
+    if (!falha.Codigo.isEmpty())
+        r += QStringLiteral(" (%1)").arg(falha.Codigo);
+    if (!falha.Detalhe.isEmpty())
+        r += QStringLiteral(": ") + falha.Detalhe;
     return r;
 }
 
@@ -115,7 +165,7 @@
     // EndElement step meets only the ends of elements that raised the level.
     enum { Fora, Envelope, NoCorpo, Resposta } nivel = Fora;
     bool falha = false, viuResposta = false;
-    QString textoFalha;
+    TFalhaSoap dadosFalha;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::DTD) {
@@ -153,7 +203,11 @@
                 falha = true;
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"faultstring")
-                        textoFalha = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        dadosFalha.Texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else if (xml.name() == u"faultcode")
+                        dadosFalha.Codigo = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    else if (xml.name() == u"detail")
+                        dadosFalha.Detalhe = LerDetalhe(xml);
                     else
                         xml.skipCurrentElement();
                 }
@@ -180,7 +234,7 @@
         return false;
     }
     if (falha) {
-        Erro = textoFalha.isEmpty() ? QStringLiteral("Falha SOAP sem descrição") : textoFalha;
+        Erro = DescreveFalha(dadosFalha);
         return false;
     }
     if (!viuResposta) {
